The launcher's known connection types are spelled out twice, once in connectionLabel() and again in connectionIcon(), and nothing ties the two lists together. connectionIcon() also holds the drawing of both pictures in one if/else, where the else branch means "ethernet" without saying so, so a further picture has no natural place. We want each known type described once, with its name, its text and its picture if it has one, and each picture's drawing standing by itself. Texts, translations, pictures and null results must stay exactly as they are for every type.

The two connection functions answer different questions about the same small set of types. connectionLabel() compares type with "wifi", "ethernet" and "other" in turn and returns a translated text for each, with an unknown text at the end. connectionIcon() starts again from the string: it computes a bool named wifi, rejects anything that is neither "wifi" nor "ethernet", and later branches on that bool to draw.

The cause of the awkwardness is that the set of types exists only as string comparisons spread over these two functions. That "other" has a text but no picture is a deliberate fact, yet today it can only be learned from a comment above connectionIcon() or by comparing the conditions of both functions. If somebody adds a type to one function and forgets the other, the compiler has nothing to object to.

The drawing has a related problem. Because the early return has removed everything else, the else branch of if (wifi) can only be the "ethernet" case, but the branch itself does not say so. A third picture would need a change to the early condition, another comparison in the middle and another nested block in a function that already opens the painter and holds the geometry of two unrelated shapes.

I want one table, CONNECTION_TYPES, whose entries hold the name, the label and a pointer to a painting function. An entry without a picture holds nullptr there, which turns the special position of "other" into data. Both public functions then ask findConnectionType() for the entry and use the part they need. Adding a type becomes one new entry, plus a painting function if it has a picture.

An enum with a parsing function and two switch statements is another way to do this. It would remove the duplicated strings, but the text and the picture would still be in separate functions, and the reader would again have to compare two places. Callers pass plain strings as well, so the enum would be an extra step between the string and the answer. With three types, a linear search through a constant array is simple and cheap enough.

A QHash from name to entry does not fit well either. It would have to be built at run time and would need a function-local static or a global with a constructor. An array of plain pointers can be constexpr and needs no initialisation order. This is also why the entry stores the name as const char* and wraps it in QLatin1String only for the comparison.

The translations need some care. Today QApplication::translate() receives the literals directly, so the tool that collects translatable strings finds "Wi-Fi" and the other texts together with the context "Theme". Once the call receives known->label, the literal is no longer in the call. I therefore mark each label in the table with QT_TRANSLATE_NOOP and the same context. The macro leaves the string unchanged, so the lookup at run time uses the same context and the same source text as before, and existing catalogues continue to match.

The unknown text stays in connectionLabel() and does not become a table entry. It belongs to no type name: it is the answer when the search finds nothing. An entry for it would need an invented name, and a caller who happened to pass that name would match it, which would blur the difference between a known type and the fallback.

The two pictures become paintWifi() and paintWired(), each taking the painter and the side length s. I keep the geometry, the colours and the order of the drawing calls as they are. Both functions set their own pen and brush before they draw, as both branches do now, so neither depends on what was drawn before. connectionIcon() keeps the work that is common to every picture: it fills the pixmap, opens the painter and sets the antialiasing hint before it hands the painter over.

For a concrete case, take "ethernet" at size 16, the size the lobby room uses. At present wifi is false, the early condition lets the type through, and the else branch computes a bar width of 2.56, a gap of 1.28 and a left margin of 0.96. With the table, the search returns the second entry, its paint pointer is paintWired, and the size is passed as s = 16, which gives the same 2.56, 1.28 and 0.96. The integer size is converted to qreal by the call, just as the local s does it today.

The type "other" shows the second kind of result. Today connectionLabel() fails two comparisons and returns "Other connection" on the third, while connectionIcon() returns a null pixmap because the type is neither of the two accepted names. Afterwards both functions find the third entry. The label is the same text, and the null paint pointer leads to the same early return. The lobby room tests the icon with isNull() before it uses it, so this null result has to survive.

Unlisted strings must also behave as before. "WiFi" matches nothing today because the comparison with QLatin1String is case-sensitive, so it gets "Connection type unknown" and no picture. The search uses the same comparison, returns nullptr for "WiFi" and for an empty string, and both functions treat that as unknown. connectionIcon() has to test the entry itself before it looks at its paint pointer, and the order of the two operands in its condition ensures that.

Nothing changes for callers: the two public functions keep their signatures, and the table, the search and the painting functions sit in the unnamed namespace. The search uses std::find_if with std::begin and std::end, so algorithm and iterator join the standard headers. The comments have to follow as well. The remark about exact comparison moves to the search, the one above connectionIcon() now refers to the table, and the introduction at the top gains a sentence about where the types are described.

A test should pin down the whole set from outside: the three known types and one unlisted string, each with its text and with whether its icon is null. "WiFi" is a useful unlisted string because it also guards the exact comparison. To protect the drawing, a test could check that "wifi" and "ethernet" give non-null images that differ from each other, which would catch two entries pointing to the same painting function. Comparing exact pixels would probably be fragile, since antialiasing can vary between Qt versions.

@@ -3,7 +3,8 @@
  * from two sources: the logo and rank badges are read from compiled-in resources, which must be
  * registered first, while the connection icons are painted by code. Both are made at the screen's
  * pixel ratio and tagged with it, so callers give and get sizes in logical pixels. Rank titles are
- * turned into slugs that serve as file name and as part of the cache key.
+ * turned into slugs that serve as file name and as part of the cache key. The known connection
+ * types are described in one table, which gives each its text and, where it has one, its picture.
  */
 #include "launcher/core/theme.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Outside any namespace: the resource initialiser is a global function.
 static void initArtResources() {
@@ -41,6 +44,70 @@
     QPixmap pixmap = QPixmap::fromImage(image.scaledToHeight(pixels, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The painters below draw into a square of side s, in logical units. Each sets the pen and the
+// brush it needs, so none relies on what the painter was used for before.
+void paintWifi(QPainter& painter, qreal s) {
+    const QColor colour(240, 179, 90);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The dot and the three arcs share this centre. With s = 100 it lies at (50, 84), and the
+    // outer arc of radius 74 with its pen 10 wide reaches up to y = 5, just inside the picture.
+    const QPointF centre(0.5 * s, 0.84 * s);
+    painter.drawEllipse(centre, 0.085 * s, 0.085 * s);
+    painter.setPen(QPen(colour, 0.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal radius : {0.3 * s, 0.52 * s, 0.74 * s}) {
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: from 45
+        // over 90 degrees is the quarter circle facing up.
+        painter.drawArc(box, 45 * 16, 90 * 16);
+    }
+}
+
+void paintWired(QPainter& painter, qreal s) {
+    const QColor colour(124, 198, 122);
+    const qreal width = 0.16 * s;
+    const qreal gap = 0.08 * s;
+    // Centres the four bars. With s = 100 they are 16 wide with gaps of 8, which leaves 6 on each
+    // side: the bars start at 6, 30, 54 and 78.
+    const qreal left = (s - 4 * width - 3 * gap) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < 4; ++i) {
+        // The bars grow as 30, 50, 70 and 90 for s = 100 and all stand on y = 92, so the tallest
+        // starts at y = 2.
+        const qreal height = (0.3 + 0.2 * i) * s;
+        const QRectF bar(left + i * (width + gap), 0.92 * s - height, width, height);
+        painter.drawRoundedRect(bar, width / 4, width / 4);
+    }
+}
+
+struct ConnectionType {
+    const char* name;
+    // Untranslated; connectionLabel() looks it up in the "Theme" context.
+    const char* label;
+    // Null for a type that has a text but no picture.
+    void (*paint)(QPainter& painter, qreal s);
+};
+
+// QT_TRANSLATE_NOOP leaves the text as it is and only marks it for the translation tools, which
+// would not find it in the translate() call that takes it from here.
+constexpr ConnectionType CONNECTION_TYPES[] = {
+    {"wifi", QT_TRANSLATE_NOOP("Theme", "Wi-Fi"), paintWifi},
+    {"ethernet", QT_TRANSLATE_NOOP("Theme", "Wired (Ethernet)"), paintWired},
+    {"other", QT_TRANSLATE_NOOP("Theme", "Other connection"), nullptr},
+};
+
+// The comparison is exact, so "WiFi" gives a null pointer like any unlisted type.
+const ConnectionType* findConnectionType(const QString& type) {
+    const auto* const end = std::end(CONNECTION_TYPES);
+    const auto* const found =
+        std::find_if(std::begin(CONNECTION_TYPES), end, [&type](const ConnectionType& entry) {
+            return type == QLatin1String(entry.name);
+        });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -137,25 +204,18 @@
     return pixmap;
 }
 
-// The comparison is exact, so "WiFi" falls through to the unknown text like any unlisted type.
+// The unknown text is no table entry, as it belongs to no type name.
 QString connectionLabel(const QString& type) {
-    if (type == QLatin1String("wifi")) {
-        return QApplication::translate("Theme", "Wi-Fi");
-    }
-    if (type == QLatin1String("ethernet")) {
-        return QApplication::translate("Theme", "Wired (Ethernet)");
-    }
-    if (type == QLatin1String("other")) {
-        return QApplication::translate("Theme", "Other connection");
+    if (const ConnectionType* known = findConnectionType(type)) {
+        return QApplication::translate("Theme", known->label);
     }
     return QApplication::translate("Theme", "Connection type unknown");
 }
 
-// Only "wifi" and "ethernet" have a picture; the rest, "other" included, get a null pixmap
-// although connectionLabel() has a text for them.
+// A type that is unlisted, or listed without a painter as "other" is, gets a null pixmap.
 QPixmap connectionIcon(const QString& type, int size) {
-    const bool wifi = type == QLatin1String("wifi");
-    if (!wifi && type != QLatin1String("ethernet")) {
+    const ConnectionType* known = findConnectionType(type);
+    if (!known || !known->paint) {
         return {};
     }
     const qreal ratio = pixelRatio();
@@ -168,40 +228,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    if (wifi) {
-        const QColor colour(240, 179, 90);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        // The dot and the three arcs share this centre. With s = 100 it lies at (50, 84), and the
-        // outer arc of radius 74 with its pen 10 wide reaches up to y = 5, just inside the
-        // picture.
-        const QPointF centre(0.5 * s, 0.84 * s);
-        painter.drawEllipse(centre, 0.085 * s, 0.085 * s);
-        painter.setPen(QPen(colour, 0.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        for (const qreal radius : {0.3 * s, 0.52 * s, 0.74 * s}) {
-            const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-            // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: from
-            // 45 over 90 degrees is the quarter circle facing up.
-            painter.drawArc(box, 45 * 16, 90 * 16);
-        }
-    } else {
-        const QColor colour(124, 198, 122);
-        const qreal width = 0.16 * s;
-        const qreal gap = 0.08 * s;
-        // Centres the four bars. With s = 100 they are 16 wide with gaps of 8, which leaves 6 on
-        // each side: the bars start at 6, 30, 54 and 78.
-        const qreal left = (s - 4 * width - 3 * gap) / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        for (int i = 0; i < 4; ++i) {
-            // The bars grow as 30, 50, 70 and 90 for s = 100 and all stand on y = 92, so the
-            // tallest starts at y = 2.
-            const qreal height = (0.3 + 0.2 * i) * s;
-            const QRectF bar(left + i * (width + gap), 0.92 * s - height, width, height);
-            painter.drawRoundedRect(bar, width / 4, width / 4);
-        }
-    }
+    known->paint(painter, size);
     return pixmap;
 }
